Time-outs changed during a movie or an export should survive it. While SuspendKiller holds the power time-outs at zero, the user or another program may set one of them to a new non-zero value. When the override ends, that value is overwritten with the old one, so the change is silently lost. The restore should leave such a time-out alone and put back the rest as it does now. Likewise, calling StopSuspend(true) again before a restore must not forget the time-outs in force before the first call, because otherwise the device stays set to never sleep.

On the restore path, SetBatteryTimeOuts writes every entry of savedValues into the key and passes every entry of savedTimeouts to platform::SetIdleTimeout. It never looks at what is there at that moment. This is right as long as nothing else touched the time-outs since the zeroing, but the override can last a long time: a movie or an export holds the power lock for its whole run. A time-out that somebody sets in that span is treated like the zero we wrote, and it is replaced.

LoadBatteryTimeOuts has the mirror image of this problem. It stores whatever it reads, even when overridden is already true. If StopSuspend(true) runs twice without a restore between, the second load reads our own zeros and puts them over the good saved values. The later restore then writes zeros, and zero means "never" to the power manager.

Both problems have one cause: the code does not distinguish a zero it wrote itself from a value somebody chose. The object already has what it needs to tell them apart. While overridden is true, a zero is the one we put there, and any other value must have come from elsewhere. I want to state that rule once, as two small predicates in an unnamed namespace, and use one in the load and the other in the restore. They take the flag as a parameter, so the class declaration stays as it is.

One alternative is to skip the load entirely when overridden is set. That protects the saved values, but it also ignores a time-out changed between the two kills, which the second kill would then zero and the restore would replace with the older value. Filtering entry by entry handles both cases. Another alternative is to compare the current value with the saved one at restore, but that gives no better answer: any non-zero value found during an override should stay, whether or not it equals the saved one.

Take BattUserIdle at 120, BattSystemIdle at 180 and BattSuspend at 240. After a kill all three are 0, and then somebody sets BattUserIdle to 600. Under the present lines the restore writes 120, 180 and 240, so the 600 is gone. Under the new lines the restore reads 600 and skips that entry, reads 0 for the other two and writes 180 and 240. For the repeated kill, take BattSuspend at 300. Today the second load saves 0 and the restore writes 0. With the filter the second load keeps 300, and the restore writes 300.

Some details need care. The present code clears overridden between the two restore loops. The second loop now depends on the flag too, so the flag has to be cleared after both. A value that cannot be read at restore must still be written, because the key may have been recreated without its values, so the entry is skipped only when the read succeeds. A restore after a load without a kill has overridden false, so it writes all saved values as before. A genuine 0 found by the first kill is saved, because overridden is still false then, and it comes back as 0. Somebody who deliberately sets 0 during the override cannot be told apart from us, so the saved value is written in that case, as it is today.

StopSuspend signals the reload event after the restore. The power manager may then derive its idle time-outs from the values in the key, so an idle time-out that was changed alone could still be replaced at that point. That order exists today and I leave it alone, but how the reload maps the values still has to be checked.

Tests should pin a changed key value and a changed idle time-out that survive the restore while the other entries return to their saved values. They should also cover two kills followed by one restore, with and without a change between the kills, and a value that is missing from the key at restore and gets written. IsOverridden should be false after each of these restores.

@@ -5,6 +5,23 @@
 #include "foundation/Log.h"
 #include "foundation/Report.h"
 #include "foundation/Util.h"
+
+namespace {
+
+// While the time-outs are overridden, a zero is the one written here and says nothing about what
+// the user wants.
+bool IsOwnZero(uint32_t seconds, bool overridden)
+{
+    return overridden && seconds == 0;
+}
+
+// Any other value found during the override was set by somebody else since the zeroing.
+bool IsForeignChoice(uint32_t seconds, bool overridden)
+{
+    return overridden && seconds != 0;
+}
+
+} // namespace
 
 SuspendKiller::~SuspendKiller()
 {
@@ -25,7 +42,8 @@
     }
     if (kill) {
         // Saving happens only on the kill path, so a restore later writes back what was in force
-        // before the zeroing.
+        // before the zeroing. A second kill without a restore between keeps those values and takes
+        // over only the time-outs somebody else has changed since.
         LoadBatteryTimeOuts();
     }
     SetBatteryTimeOuts(kill);
@@ -37,12 +55,19 @@
 void SuspendKiller::LoadBatteryTimeOuts()
 {
     Log::Write(Log::Detail, "Loading current timings");
-    // A value that cannot be read keeps what was saved before (the initial values at first).
+    // A value that cannot be read keeps what was saved before (the initial values at first), and
+    // so does one that is zero only because of the override.
     for (size_t i = 0; i < valueNames.size(); ++i) {
-        key.QueryValue(valueNames[i], savedValues[i]);
+        uint32_t seconds = 0;
+        if (key.QueryValue(valueNames[i], seconds) && !IsOwnZero(seconds, overridden)) {
+            savedValues[i] = seconds;
+        }
     }
     for (size_t i = 0; i < timeoutKinds.size(); ++i) {
-        savedTimeouts[i] = platform::GetIdleTimeout(timeoutKinds[i]);
+        const uint32_t seconds = platform::GetIdleTimeout(timeoutKinds[i]);
+        if (!IsOwnZero(seconds, overridden)) {
+            savedTimeouts[i] = seconds;
+        }
     }
     // Set even when some reads failed, because those entries keep their earlier values.
     saved = true;
@@ -66,13 +91,23 @@
     if (!saved && !overridden) {
         return;
     }
+    // A time-out somebody else changed during the override stays as it is; a value that cannot be
+    // read is written like one that is still zero.
     for (size_t i = 0; i < valueNames.size(); ++i) {
+        uint32_t current = 0;
+        if (key.QueryValue(valueNames[i], current) && IsForeignChoice(current, overridden)) {
+            continue;
+        }
         key.SetValue(valueNames[i], savedValues[i]);
     }
-    overridden = false;
     for (size_t i = 0; i < timeoutKinds.size(); ++i) {
+        if (IsForeignChoice(platform::GetIdleTimeout(timeoutKinds[i]), overridden)) {
+            continue;
+        }
         platform::SetIdleTimeout(timeoutKinds[i], savedTimeouts[i]);
     }
+    // Cleared last, because both loops decide by it.
+    overridden = false;
 }
 
 void SuspendKiller::NotifyChange()
